The fuzz target runs bulk lists but ignores what ParseBulk reports for bad lines. Refusals with a wrong format, a repeated or out-of-order line number, or a number beyond the end of the list all pass unnoticed, as does an entry produced from empty input. Make such results fail the target, because users rely on those line numbers to find the bad line in a pasted list.

The target hands the whole input to ParseBulk and then looks only at `bulk.proxies`, running ValidateProxy on the protocol, host and port of each one. `bulk.errors` is not read at all. Most fuzz input is not a valid proxy list, so the refusals are probably the larger part of what ParseBulk produces here, and that part can be wrong without stopping the run.

The contract in bulk.h is specific enough to test. An error reads "line %d: %v", errors come in line order, a list holds one proxy a line, and skipped lines are still counted. From this I take two properties. Proxies and errors together cannot outnumber the non-empty lines, and the errors must carry strictly rising line numbers that stay within the list. I assume that numbering starts at 1, which is the ordinary reading of "line %d" but is still worth confirming against ParseBulk.

I do not want to split and classify the lines in the target as ParseBulk does. That would copy its trimming and comment rules, and a difference between the two copies would look like a crash. Upper bounds avoid this. The header does not say whether a lone carriage return ends a line, so I count both a line feed and a carriage return as an end. This can only make the bounds looser: "\r\n" counts as two ends, but the empty stretch between them adds no entry. Comment lines and lines of blanks also count as possible entries, which is again on the safe side. For the numbers, I build the expected prefix for the next line and advance until the error starts with it. This checks the exact format without parsing an integer, and the walk over all errors takes at most as many steps as there are lines.

Take the input "x\ny", and suppose ParseBulk returned two errors that both begin with "line 2: ". Today the loop over `bulk.proxies` has nothing to check and the target returns 0. With the new checks the bounds are 2 lines and 2 entries, so the count passes. The first error matches at line 2, the second needs line 3 or later, and the numbering check aborts. For empty input the bounds are 1 line and 0 entries, so a single proxy or error aborts, whereas today an error would be ignored and a proxy with a valid endpoint accepted.

The limits of this are acceptable. One error naming the wrong line passes as long as its number is within the list, because catching it would need the line rules I chose not to copy. The text after the colon is left alone, since its wording belongs to the individual refusals. Both checks pass the input as their description, so a failure prints the list that caused it. Useful corpus seeds are an empty input, a list with blank and comment lines between bad ones, and a list with "\r\n" endings. The existing endpoint check on the proxies stays as it is.

@@ -42,6 +42,40 @@
   return (n.Protocol == "shadowsocks" || n.Protocol == "shadowtls") && method.find(':') != std::string_view::npos;
 }
 
+// The most a bulk list can hold. Line feeds and carriage returns both count
+// as line ends, so neither number is below what ParseBulk may see.
+struct BulkBounds {
+  std::size_t lines = 1;
+  std::size_t entries = 0;  // lines that are not empty
+};
+
+BulkBounds BoundsOf(std::string_view text) {
+  BulkBounds bounds;
+  bool empty = true;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      ++bounds.lines;
+      empty = true;
+    } else if (empty) {
+      ++bounds.entries;
+      empty = false;
+    }
+  }
+  return bounds;
+}
+
+// True when each refusal begins "line <number>: " and the numbers rise
+// strictly within 1 to `lines`.
+bool RefusalsNameLines(const proxy::BulkResult& bulk, std::size_t lines) {
+  std::size_t line = 0;
+  for (const std::string& error : bulk.errors) {
+    do {
+      if (++line > lines) return false;
+    } while (!error.starts_with("line " + std::to_string(line) + ": "));
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,6 +93,10 @@
     FUZZ_CHECK(proxy::Key(*node).size() == 64, text);
   }
   proxy::BulkResult bulk = proxy::ParseBulk(text);
+  // A line gives one proxy or one refusal at most, and an empty line neither.
+  const BulkBounds bounds = BoundsOf(text);
+  FUZZ_CHECK(bulk.proxies.size() + bulk.errors.size() <= bounds.entries, text);
+  FUZZ_CHECK(RefusalsNameLines(bulk, bounds.lines), text);
   for (const auto& p : bulk.proxies) FUZZ_CHECK(proxy::ValidateProxy(p.Protocol, p.Host, p.Port).ok(), p.Host);
   return 0;
 }
